ConsoleOutput does two unrelated jobs. It turns records into carriage control and tracks the open line, and it also gathers bytes and decides when they go out and whether a handler, a terminal or a plain descriptor gets them. The choice of destination is worked out again from several flags in several functions, so a change to either job means reading both. Please separate the two jobs and settle the destination once, when the console is set up. The output bytes, the moments they are written and the reported statuses must stay exactly as they are.

ConsoleOutput is a RecordSink, so its declared job is records: the first character becomes a control sequence, `line_open_` remembers an unwritten line end, and `stay_` keeps a line open for typing. The same class also owns a 64 KiB buffer, a flush clock, an optional TerminalWriter and a ConsoleTextHandler. Its member list shows the mixture, because `line_open_` and `stay_met_` sit between `length_` and `last_flush_`. Nothing in the class says which functions may touch which group.

The destination is the more awkward half. `flush_after_record` tests `handler_` and then `terminal_`, `flush_while_writing` tests `terminal_`, `handler_` and `writer_unavailable_`, and `deliver` tests `handler_` again. These tests agree with each other, since a handler wins in each of them, even when `terminal_` is true as well. However, that agreement is a rule I have to reconstruct from three functions. Someone who changes one of them can easily break it.

The `reset` function adds a smaller trap. Its name promises a fresh start, but it leaves `writer_` and `writer_unavailable_` as they are. A second call with another descriptor would keep a TerminalWriter that still holds the old one. The ConsoleState constructor calls it once on a new object, so nothing goes wrong today. A constructor states that intent properly and removes the possibility of a half-reset object.

I therefore want a class of its own for the bytes, ConsoleBytes, which takes over `put`, `flush`, the flush timing, the writer thread and the buffer. ConsoleOutput keeps the carriage control and the statement state, and it holds a reference to the byte class. The dependency runs one way: records produce bytes, and the byte class knows nothing of line ends or of `stay`. The only thing it learns about records is that one has ended, because that is the moment when a flush may be due.

The destination becomes an enumeration with three values, handler, terminal and descriptor, which is computed once from ConsoleStreams. The handler is tested first, which keeps the present precedence and agrees with ConsoleStreams, where `output_fd` is not used once `output_handler` is set. `writer_unavailable_` stays a separate flag, because it is discovered only when the thread fails to start. Even then a terminal must still be flushed by the clock, so it must not turn into a plain descriptor.

I considered an abstract base with one derived class per destination. The three cases share the buffer, the `put` loop and the bookkeeping in `flushed`, and they differ in a few lines only. Virtual calls would also enter the path of each progress record, where the present code goes out of its way to avoid even a call of `memcpy`. A small enumeration gives the same clarity without that cost.

The failure status needs an owner. Today `flushed` stores the first failure in `status_`, and `end_statement` clears it. The failure arises while bytes are being written, so ConsoleBytes should keep it, with one function to read it and another to clear it. The record class then decides when a statement ends and clears it there. The rule that the first failure wins until the statement ends is unchanged, and so is the value that `flush` itself returns.

The quick path in `write_whole_record` needs care, because it writes directly into `buffer_`. I don't want to give it up, and I don't want to expose the buffer either. The byte class can lend room for a given number of bytes, returning null when they do not fit without writing something out first, and then count the bytes once they are filled in. This is the same idea as `lend_record` in RecordSink, so it will look familiar in this code base.

Take the record "+ 42 percent", which has 12 characters, with no `stay` pending and an almost empty buffer. The present code checks that the size lies between 9 and 17, stores "\r", and copies the other 11 characters with `copy_ends<8>`, so `length_` grows by 12. With the new code, the same conditions lead to a request for 12 bytes of room. The same "\r" and 11 characters go in, and the length again grows by 12.

Now take the same record when `length_` is 65530, which leaves 6 of the 65536 bytes free. The present code fails the room test and falls back to `append`. The "\r" goes in, five more characters fill the buffer, the full block is flushed, and the remaining six characters start the next one. With the new code, the request for room yields null and the same fallback runs. The block boundary therefore falls in the same place.

ConsoleState should own both objects, with the byte class declared before the record class. Construction order then makes the reference valid, and ConsoleOutput is destroyed before the object it refers to. The byte class must not be copied, so I delete its copy operations explicitly. `streams` still comes first, because the destination is derived from it. ConsoleInput keeps its own `reset`, since reading has no part in this problem.

The free functions become more honest as well. `write_console_raw` is meant for bytes outside any record, and `clear_console_screen` sends an escape sequence that is no record either, yet both go through the record sink today. They can talk to the byte class directly, as can `flush_console`. None of these three touches `line_open_` now, and none will afterwards, so the next record begins exactly as it does today.

The public signatures do not change, so `run_program` and the conversion dialogue need no attention. Within the record class, each `put` and `flush` has to go to the byte class, including the ones in `before_read`, `end_line` and `start_line`. The comments on the flush interval and on the handler move with the code they explain. One local variable in `write_whole_record` is called `status`, so it has to read the failure from the byte class rather than call the member function of that name.

Tests should pin the behaviour through a ConsoleTextHandler. Writing " one" and then "0two" should give two calls of `take`, first with "one" and then with "\r\n\r\ntwo". Setting `output_terminal` together with a handler should still deliver each record as it ends. A pipe as `output_fd` should receive nothing after a short record until `flush_console` is called. A descriptor that refuses writes should give its failure once from `begin_console_read`, and the following statement should start from zero.

@@ -57,21 +57,137 @@
   }
 }
 
+// The console's output bytes on their way out: gathers them and decides when
+// they are written, and where to. Of line ends and carriage control it knows
+// nothing.
+class ConsoleBytes final {
+ public:
+  explicit ConsoleBytes(const ConsoleStreams& streams)
+      : destination_(destination_of(streams)), fd_(streams.output_fd), handler_(streams.output_handler) {}
+  ConsoleBytes(const ConsoleBytes&) = delete;
+  ConsoleBytes& operator=(const ConsoleBytes&) = delete;
+
+  void put(std::string_view bytes) {
+    if (bytes.size() <= sizeof buffer_ - length_) {
+      copy_bytes(buffer_ + length_, bytes);
+      length_ += bytes.size();
+      return;
+    }
+    while (!bytes.empty()) {
+      if (length_ == sizeof buffer_) flush_while_writing();
+      const std::size_t n = std::min(bytes.size(), sizeof buffer_ - length_);
+      std::memcpy(buffer_ + length_, bytes.data(), n);
+      length_ += n;
+      bytes.remove_prefix(n);
+    }
+  }
+
+  // Room for `size` bytes to be filled in place, which add_lent(size) then
+  // counts as put; null when they do not fit without writing out first.
+  char* lend(std::size_t size) { return size <= sizeof buffer_ - length_ ? buffer_ + length_ : nullptr; }
+  void add_lent(std::size_t size) { length_ += size; }
+
+  // A handler takes each record as it ends, so that its lines keep their
+  // place among the conversion's other news; a terminal sees them gathered;
+  // anything else is written to when the buffer is full.
+  void record_ended() {
+    switch (destination_) {
+      case Destination::handler: flush(); break;
+      case Destination::terminal:
+        if (flush_due()) flush_while_writing();
+        break;
+      case Destination::descriptor: break;
+    }
+  }
+
+  // Writes out everything the console holds, a terminal's writer's block
+  // too: 0, or the failure of a write.
+  IoStatus flush() { return flushed(deliver()); }
+
+  // The first failure since clear_failure(); 0 while all went well.
+  IoStatus failure() const { return failure_; }
+  void clear_failure() { failure_ = io_status::done; }
+
+ private:
+  enum class Destination : std::uint8_t { handler, terminal, descriptor };
+
+  // A handler goes before the descriptor, whatever that is.
+  static Destination destination_of(const ConsoleStreams& streams) {
+    if (streams.output_handler != nullptr) return Destination::handler;
+    return streams.output_terminal ? Destination::terminal : Destination::descriptor;
+  }
+
+  // A terminal sees the records gathered, written at most every
+  // terminal_flush_interval while records keep coming (one write per record
+  // costs more than the conversion itself); reads, the program's end and
+  // error reports flush at once. The clock is looked at every few records only.
+  static constexpr auto terminal_flush_interval = std::chrono::milliseconds(30);
+  static constexpr std::uint32_t records_per_clock_look = 16;
+
+  // While records keep coming: a terminal's gathered block goes to its
+  // writer (started at its first block; when no thread can be started, the
+  // block is written here), anything else is written out.
+  void flush_while_writing() {
+    if (destination_ != Destination::terminal || writer_unavailable_) {
+      flush();
+      return;
+    }
+    if (writer_ == nullptr) {
+      try {
+        writer_ = std::make_unique<TerminalWriter>(fd_, sizeof buffer_);
+      } catch (const std::system_error&) {
+        writer_unavailable_ = true;
+        flush();
+        return;
+      }
+    }
+    flushed(writer_->hand_over(std::string_view(buffer_, length_)));
+  }
+
+  IoStatus flushed(IoStatus result) {
+    length_ = 0;
+    records_since_flush_ = 0;
+    last_flush_ = now();
+    if (result != io_status::done && failure_ == io_status::done) failure_ = result;
+    return result;
+  }
+
+  bool flush_due() {
+    if (++records_since_flush_ % records_per_clock_look != 0) return false;
+    return now() - last_flush_ >= terminal_flush_interval;
+  }
+
+  static std::chrono::steady_clock::time_point now() { return std::chrono::steady_clock::now(); }
+
+  IoStatus deliver() {
+    if (destination_ == Destination::handler) {
+      if (length_ > 0) handler_->take(std::string_view(buffer_, length_));
+      return io_status::done;
+    }
+    const IoStatus earlier = writer_ != nullptr ? writer_->wait() : io_status::done;
+    const IoStatus status = write_all(fd_, buffer_, length_);
+    return earlier != io_status::done ? earlier : status;
+  }
+
+  const Destination destination_;
+  const int fd_;
+  ConsoleTextHandler* const handler_;
+  // Large enough that the progress records of a long conversion cost few
+  // writes (a terminal is written to by the clock, not by the fill).
+  char buffer_[64 * 1024];
+  std::size_t length_ = 0;
+  IoStatus failure_ = io_status::done;
+  std::uint32_t records_since_flush_ = 0;
+  std::chrono::steady_clock::time_point last_flush_ = now();
+  std::unique_ptr<TerminalWriter> writer_;
+  bool writer_unavailable_ = false;
+};
+
+// The console's output records: their carriage control, the lazily written
+// line end and the state of the output statement.
 class ConsoleOutput final : public RecordSink {
  public:
-  void reset(int fd, bool terminal, ConsoleTextHandler* handler) {
-    fd_ = fd;
-    terminal_ = terminal;
-    handler_ = handler;
-    length_ = 0;
-    status_ = io_status::done;
-    line_open_ = false;
-    stay_ = false;
-    record_started_ = false;
-    stay_met_ = false;
-    records_since_flush_ = 0;
-    last_flush_ = now();
-  }
+  explicit ConsoleOutput(ConsoleBytes& bytes) : bytes_(bytes) {}
 
   void append(std::string_view chars) override {
     if (chars.empty()) return;
@@ -86,7 +202,7 @@
         chars.remove_prefix(1);
       }
     }
-    put(chars);
+    bytes_.put(chars);
   }
 
   // Only the record's first character is special: the texts may go as one.
@@ -103,42 +219,43 @@
     }
     record_started_ = false;
     line_open_ = true;
-    flush_after_record();
+    bytes_.record_ended();
   }
 
   // One whole record as an output statement of its own: what append,
   // end_record and end_statement do. The progress record ("+" and 8 to 16
   // characters, on a line of its own) is copied straight in.
   IoStatus write_whole_record(std::string_view chars) {
-    if (chars.size() >= 9 && chars.size() <= 17 && chars.front() == '+' && !stay_ && !stay_met_ &&
-        !record_started_ && sizeof buffer_ - length_ >= chars.size()) {
-      buffer_[length_] = overwrite.front();
-      copy_ends<8>(buffer_ + length_ + 1, chars.data() + 1, chars.size() - 1);
-      length_ += chars.size();
+    const bool progress = chars.size() >= 9 && chars.size() <= 17 && chars.front() == '+' && !stay_ &&
+                          !stay_met_ && !record_started_;
+    if (char* const room = progress ? bytes_.lend(chars.size()) : nullptr; room != nullptr) {
+      room[0] = overwrite.front();
+      copy_ends<8>(room + 1, chars.data() + 1, chars.size() - 1);
+      bytes_.add_lent(chars.size());
       line_open_ = true;
-      flush_after_record();
+      bytes_.record_ended();
     } else {
       append(chars);
       end_record();
     }
-    const IoStatus status = status_;
+    const IoStatus status = bytes_.failure();
     end_statement();
     return status;
   }
 
   void stay() override { stay_met_ = true; }
-  IoStatus status() const override { return status_; }
+  IoStatus status() const override { return bytes_.failure(); }
 
   void end_statement() {
     stay_ = stay_met_;
     stay_met_ = false;
-    status_ = io_status::done;
+    bytes_.clear_failure();
   }
 
   // A console read takes over the line: the typed line end ends it.
   void before_read() {
-    if (line_open_ && !stay_) put(new_line);
-    flush();
+    if (line_open_ && !stay_) bytes_.put(new_line);
+    bytes_.flush();
   }
   void after_read() {
     line_open_ = false;
@@ -146,120 +263,29 @@
   }
 
   void end_line() {
-    if (line_open_) put(new_line);
+    if (line_open_) bytes_.put(new_line);
     line_open_ = false;
     stay_ = false;
   }
 
-  void put(std::string_view bytes) {
-    if (bytes.size() <= sizeof buffer_ - length_) {
-      copy_bytes(buffer_ + length_, bytes);
-      length_ += bytes.size();
-      return;
-    }
-    while (!bytes.empty()) {
-      if (length_ == sizeof buffer_) flush_while_writing();
-      const std::size_t n = std::min(bytes.size(), sizeof buffer_ - length_);
-      std::memcpy(buffer_ + length_, bytes.data(), n);
-      length_ += n;
-      bytes.remove_prefix(n);
-    }
-  }
-
-  // Writes out everything the console holds, a terminal's writer's block
-  // too: 0, or the failure of a write.
-  IoStatus flush() { return flushed(deliver()); }
-
  private:
-  // A terminal sees the records gathered, written at most every
-  // terminal_flush_interval while records keep coming (one write per record
-  // costs more than the conversion itself); reads, the program's end and
-  // error reports flush at once. The clock is looked at every few records only.
-  static constexpr auto terminal_flush_interval = std::chrono::milliseconds(30);
-  static constexpr std::uint32_t records_per_clock_look = 16;
-
-  // A handler takes each record as it ends, so that its lines keep their
-  // place among the conversion's other news; a terminal sees them gathered.
-  void flush_after_record() {
-    if (handler_ != nullptr)
-      flush();
-    else if (terminal_ && flush_due())
-      flush_while_writing();
-  }
-
-  // While records keep coming: a terminal's gathered block goes to its
-  // writer (started at its first block; when no thread can be started, the
-  // block is written here), anything else is written out.
-  void flush_while_writing() {
-    if (!terminal_ || handler_ != nullptr || writer_unavailable_) {
-      flush();
-      return;
-    }
-    if (writer_ == nullptr) {
-      try {
-        writer_ = std::make_unique<TerminalWriter>(fd_, sizeof buffer_);
-      } catch (const std::system_error&) {
-        writer_unavailable_ = true;
-        flush();
-        return;
-      }
-    }
-    flushed(writer_->hand_over(std::string_view(buffer_, length_)));
-  }
-
-  IoStatus flushed(IoStatus result) {
-    length_ = 0;
-    records_since_flush_ = 0;
-    last_flush_ = now();
-    if (result != io_status::done && status_ == io_status::done) status_ = result;
-    return result;
-  }
-
-  bool flush_due() {
-    if (++records_since_flush_ % records_per_clock_look != 0) return false;
-    return now() - last_flush_ >= terminal_flush_interval;
-  }
-
-  static std::chrono::steady_clock::time_point now() { return std::chrono::steady_clock::now(); }
-
   // The control sequence of a record's carriage-control character.
   void start_line(char control) {
     switch (control) {
-      case '0': put(line_open_ ? empty_then_new_line : new_line); break;
-      case '1': put(new_page); break;
-      case '+': put(overwrite); break;
+      case '0': bytes_.put(line_open_ ? empty_then_new_line : new_line); break;
+      case '1': bytes_.put(new_page); break;
+      case '+': bytes_.put(overwrite); break;
       default:
-        if (line_open_) put(new_line);
+        if (line_open_) bytes_.put(new_line);
         break;
     }
   }
 
-  IoStatus deliver() {
-    if (handler_ != nullptr) {
-      if (length_ > 0) handler_->take(std::string_view(buffer_, length_));
-      return io_status::done;
-    }
-    const IoStatus earlier = writer_ != nullptr ? writer_->wait() : io_status::done;
-    const IoStatus status = write_all(fd_, buffer_, length_);
-    return earlier != io_status::done ? earlier : status;
-  }
-
-  int fd_ = 1;
-  bool terminal_ = false;
-  ConsoleTextHandler* handler_ = nullptr;
-  // Large enough that the progress records of a long conversion cost few
-  // writes (a terminal is written to by the clock, not by the fill).
-  char buffer_[64 * 1024];
-  std::size_t length_ = 0;
-  IoStatus status_ = io_status::done;
+  ConsoleBytes& bytes_;
   bool line_open_ = false;  // a record was written whose line end is not yet written
   bool stay_ = false;       // the last output statement ended with stay
   bool record_started_ = false;
   bool stay_met_ = false;
-  std::uint32_t records_since_flush_ = 0;
-  std::chrono::steady_clock::time_point last_flush_{};
-  std::unique_ptr<TerminalWriter> writer_;
-  bool writer_unavailable_ = false;
 };
 
 class ConsoleInput final : public RecordSource {
@@ -328,12 +354,13 @@
 
 class ConsoleState {
  public:
-  explicit ConsoleState(const ConsoleStreams& console_streams) : streams(console_streams) {
-    output.reset(streams.output_fd, streams.output_terminal, streams.output_handler);
+  explicit ConsoleState(const ConsoleStreams& console_streams)
+      : streams(console_streams), bytes(streams), output(bytes) {
     input.reset(streams.input_fd, streams.input_interactive);
   }
 
   ConsoleStreams streams;
+  ConsoleBytes bytes;  // before output, which writes to it
   ConsoleOutput output;
   ConsoleInput input;
 };
@@ -363,8 +390,8 @@
 void clear_console_screen() {
   const ConsoleStreams& streams = state().streams;
   if (!streams.output_terminal || streams.dumb_terminal) return;
-  state().output.put("\x1b[2J\x1b[H");
-  state().output.flush();
+  state().bytes.put("\x1b[2J\x1b[H");
+  state().bytes.flush();
 }
 
 RecordSink& console_sink() { return state().output; }
@@ -392,13 +419,13 @@
 
 void end_console_line() { state().output.end_line(); }
 
-void write_console_raw(std::string_view bytes) { state().output.put(bytes); }
+void write_console_raw(std::string_view bytes) { state().bytes.put(bytes); }
 
 void write_console_error(std::string_view bytes) {
   flush_console();
   if (state().streams.error_fd >= 0) write_all(state().streams.error_fd, bytes.data(), bytes.size());
 }
 
-IoStatus flush_console() { return state().output.flush(); }
+IoStatus flush_console() { return state().bytes.flush(); }
 
 }  // namespace precipconv
